The ConcurrentPerform tests check that every index runs once, but they hardly look at the rest of what the header promises. A job that uses more workers than its `helpers` limit, or leaves the calling thread when the limit is zero, passes today. So could one that returns while a slow helper is still working. `prestartHelpers` and `fillApart` have no checks of their own here. In the test that starts jobs from the global workers, a failure can also be overwritten by another job's success. Please cover these promises and make that failure stick, so regressions show up.

I start from what the tests can observe about a job. `runCounts` keeps one atomic counter per index, runs the job and returns the counters as plain integers. That answers whether each index ran exactly once, and nothing else. Which thread made a call is lost, although half of the contract in ConcurrentPerform.h is about threads.

The gap is clearest in the test that tries 0, 1, 2 and 100 helpers. It runs 37 calls and expects each counter to be 1. Suppose `helpers` is 0 and the implementation ignores the limit, so two global workers share the calls. All 37 counters are still 1, and the present test passes. The header says that at most `helpers` workers join in, so with 0 the caller has to make every call itself.

I therefore want the helper function to report threads as well as counts. `recordJob` returns a `JobRecord` holding `counts` and the set of `threads` that made the calls. In the example above the set would hold two worker ids. The check that its size is at most `helpers + 1` would then fail, because 2 is greater than 1. If a single worker made all the calls, the size would pass, so for 0 helpers I also require the caller's id to be in the set.

For collecting the ids, the obvious choice is a mutex around a shared set. I prefer a vector with one `std::thread::id` per index, turned into a set after the job. Each call writes only its own element, so the recording does not make the calls queue for a lock, which would change the very concurrency under test. Two calls for the same index would write the same element, but the atomic counter would then show 2 and the test would fail anyway.

`concurrentPerform` has two overloads, and both need recording. One picks the number of helpers from the idle processors, and the other takes the limit. Giving `recordJob` a trailing parameter pack lets it pass the limit on when there is one and select the other overload when there is none. A default value would not do, because no number means "decide from the load". Two near-identical helper functions would only repeat the recording.

The bound of `helpers + 1` is correct but weak when the calls are this short. The caller may finish all 37 before any worker wakes up, and then the set has one member whatever the limit was. I do not want to demand more there, since the number of workers that manage to join depends on scheduling. The limit needs one test in which a helper is certain to take part and other workers have time to join wrongly.

That test can also cover the other missing promise, that the call returns only when every call of `work` has returned. I give the job 4 indices and a limit of 1. A call on the calling thread waits until some helper has registered itself. A call on a helper registers its thread, wakes the caller, releases the lock and sleeps for 20 milliseconds before it counts itself as returned. The caller therefore normally runs out of work while the helper is still asleep.

If `concurrentPerform` returned as soon as the caller ran out of indices, the `returned` counter would typically be 3 or less at that moment instead of 4. If a second worker joined despite the limit, `helpers` would hold two ids instead of one. With a correct implementation the values are 4 and 1 however the indices are divided. The helper might even take all 4 of them, and both checks would still hold, so the test does not depend on a particular split.

The wait has a 30 second limit, so a missing helper leads to a failed size check rather than a hang. The 20 milliseconds are not a deadline either: a slow machine only makes the test take longer. The sleep happens after `lock.unlock()`, because otherwise the caller would be stuck on the mutex and could not get ahead of the helper.

The test that starts jobs from the global workers has a flaw of its own. Every job executes `allRan = allRan && counts == ...`, which is a separate load and store even though `allRan` is atomic. Job A can load true, then job B finds a wrong count and stores false, and then job A stores true again. The final `EXPECT_TRUE(allRan)` passes although B failed. With the new lines a job stores only false, and only when its own counts are wrong, so no later job can undo it. A compare-and-exchange would also work, but a flag that only ever moves one way needs no such loop.

`prestartHelpers` is documented as starting workers in the background, so that the first job finds them running. How many it starts depends on the load, and there is no way to ask for the number, so I do not try to check it. What must hold is that a job issued straight afterwards is still complete and correct. I run this twice, because the second round calls it when workers have probably been started already. Each round expects 100 counters of 1.

`fillApart` is a template in the same header, and its promise is easy to state exactly. The filler works on a local object, not on the item itself, and the item gets its contents and its room back. I begin with a vector holding 1 and 2 and a reserved capacity of 100. Inside the filler the address must differ from that of the item, and the contents must still be 1 and 2. After a 3 is appended, the item must be 1, 2, 3 and its `data()` pointer must be the one from before the call.

That pointer check is what catches a copy in place of a move. A copied vector allocates its own storage, so moving the copy back would leave the item with a different pointer. The append cannot reallocate, because three elements fit within the reserved 100. The test needs no threads, since the cache line effect that motivates the function is a matter of speed and not something a unit test can assert reliably.

All existing expectations on counts remain, now read from `counts` in the record. I add no check that idle processors actually lead to helpers, because a busy test machine may legitimately have none. The new checks follow from what the header states, so they should hold for the implementation as it is. An implementation that breaks the helper limit or returns early is what they are there to expose.

@@ -15,24 +15,41 @@
 
 using platform::Dispatch::concurrentParts;
 using platform::Dispatch::concurrentPerform;
+using platform::Dispatch::fillApart;
 using platform::Dispatch::global;
+using platform::Dispatch::prestartHelpers;
 using platform::MainLoop::runUntil;
 
-// How often each index ran.
-std::vector<int> runCounts(std::size_t count) {
+// What a job did: how often each index ran, and which threads ran them.
+struct JobRecord {
+    std::vector<int> counts;
+    std::set<std::thread::id> threads;
+};
+
+// Runs a job of `count` calls, with at most `helpers` workers when given.
+template <typename... Helpers>
+JobRecord recordJob(std::size_t count, Helpers... helpers) {
     std::vector<std::atomic<int>> runs(count);
-    concurrentPerform(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-    std::vector<int> counts;
+    std::vector<std::thread::id> ranOn(count);
+    concurrentPerform(
+        count,
+        [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            runs[i].fetch_add(1);
+        },
+        helpers...);
+    JobRecord record;
+    record.threads.insert(ranOn.begin(), ranOn.end());
     for (const auto& run : runs) {
-        counts.push_back(run.load());
-    }
-    return counts;
+        record.counts.push_back(run.load());
+    }
+    return record;
 }
 
 TEST(ConcurrentPerform, RunsEveryIndexExactlyOnce) {
     for (const std::size_t count : {0, 1, 2, 3, 8, 9, 100, 1000}) {
         SCOPED_TRACE(count);
-        EXPECT_EQ(runCounts(count), std::vector<int>(count, 1));
+        EXPECT_EQ(recordJob(count).counts, std::vector<int>(count, 1));
     }
 }
 
@@ -58,6 +75,33 @@
     EXPECT_GE(threads.size(), 2u);
 }
 
+TEST(ConcurrentPerform, WaitsForTheOneHelperItMayUse) {
+    // The caller's call holds the job open until a helper is in a call of its
+    // own, which then goes on for longer than the caller's.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::set<std::thread::id> helpers;
+    std::atomic<int> returned{0};
+    concurrentPerform(
+        4,
+        [&](std::size_t) {
+            std::unique_lock lock(mutex);
+            if (std::this_thread::get_id() == caller) {
+                joined.wait_for(lock, std::chrono::seconds(30), [&] { return !helpers.empty(); });
+            } else {
+                helpers.insert(std::this_thread::get_id());
+                joined.notify_all();
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            returned.fetch_add(1);
+        },
+        1);
+    EXPECT_EQ(returned.load(), 4);
+    EXPECT_EQ(helpers.size(), 1u);
+}
+
 TEST(ConcurrentPerform, FinishesWhenEveryWorkerCallsItAtOnce) {
     // Jobs started from all the global workers find no free worker to help;
     // their callers run them alone rather than wait for one.
@@ -66,13 +110,23 @@
     std::atomic<bool> allRan{true};
     for (unsigned job = 0; job < jobs; ++job) {
         global().async([&] {
-            const std::vector<int> counts = runCounts(64);
-            allRan = allRan && counts == std::vector<int>(64, 1);
+            // Only ever cleared, so that no other job can hide a failure.
+            if (recordJob(64).counts != std::vector<int>(64, 1)) {
+                allRan = false;
+            }
             complete.fetch_add(1);
         });
     }
     ASSERT_TRUE(runUntil([&] { return complete == jobs; }, 60));
     EXPECT_TRUE(allRan);
+}
+
+TEST(ConcurrentPerform, RunsEveryIndexExactlyOnceAfterPrestartingHelpers) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        prestartHelpers();
+        EXPECT_EQ(recordJob(100).counts, std::vector<int>(100, 1));
+    }
 }
 
 TEST(ConcurrentPerform, SplitsWorkIntoPartsOfTheGivenSizeUpToSomeAProcessor) {
@@ -123,13 +177,26 @@
 TEST(ConcurrentPerform, RunsEveryIndexExactlyOnceWithAnyNumberOfHelpers) {
     for (const std::size_t helpers : {0, 1, 2, 100}) {
         SCOPED_TRACE(helpers);
-        std::vector<std::atomic<int>> runs(37);
-        concurrentPerform(
-            runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); }, helpers);
-        for (const auto& run : runs) {
-            EXPECT_EQ(run.load(), 1);
+        const JobRecord job = recordJob(37, helpers);
+        EXPECT_EQ(job.counts, std::vector<int>(37, 1));
+        EXPECT_LE(job.threads.size(), helpers + 1);
+        if (helpers == 0) {
+            EXPECT_EQ(job.threads.count(std::this_thread::get_id()), 1u);
         }
     }
 }
 
+TEST(FillApart, FillsALocalAndMovesItBackWithItsRoom) {
+    std::vector<int> item{1, 2};
+    item.reserve(100);
+    const int* room = item.data();
+    fillApart(item, [&](std::vector<int>& local) {
+        EXPECT_NE(&local, &item);
+        EXPECT_EQ(local, (std::vector<int>{1, 2}));
+        local.push_back(3);
+    });
+    EXPECT_EQ(item, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(item.data(), room);
+}
+
 }  // namespace
